Shapes of less common OGR kinds get lost on their way into the application. A curved polygon, a multi-surface, a triangle, a TIN or a polyhedral surface has no polygonal part today, so its area silently disappears. When no shape type is asked for, a circular string, or a collection holding lines but no areas, comes back as a polygon instead of a polyline. These shapes should arrive with their areas or lines intact, with arcs approximated by straight segments, because an empty shape gives the user no hint that data is missing. Ordinary points, lines and polygons must convert as they do now.

PolygonalPart decides what to do from the flattened OGR type and knows three cases: wkbPolygon, wkbMultiPolygon and wkbGeometryCollection. Any other type falls through to the empty multipolygon created at the top. That is right for lines and points, but wkbCurvePolygon, wkbMultiSurface, wkbTriangle, wkbTIN and wkbPolyhedralSurface take the same path although all of them are areas. Nothing is raised, so a caller cannot tell a lost area from a geometry that never had one.

GeometryFromOgr has a related weakness when wantedType is geometryNull. It recognises wkbLineString and wkbMultiLineString as lines and wkbPoint and wkbMultiPoint as points, and calls everything else a polygon. A wkbCircularString, a wkbCompoundCurve or a wkbMultiCurve is therefore treated as an area, and so is a collection that contains nothing but line strings.

Two inputs make this concrete. The circle CURVEPOLYGON(CIRCULARSTRING(0 0, 1 1, 2 0, 1 -1, 0 0)) passed to PolygonalPart matches none of the three cases and yields a multipolygon with zero parts. The arc CIRCULARSTRING(0 0, 1 1, 2 0) passed to GeometryFromOgr with geometryNull gets the type geometryPolygon, and the result is a HostPolygon that has no use for a line.

The application's shapes are made of straight segments, since HostPolygon holds an OGRMultiPolygon and HostPolyline an OGRMultiLineString. Keeping true arcs would mean changing those classes and everything that edits them. The sensible place for the conversion is therefore the boundary where geometries arrive from OGR, and OGR already provides it: hasCurveGeometry says whether there is anything to convert, and getLinearGeometry returns a straight version of the whole geometry, including the parts of a collection.

I put this into one helper, PlainForm, which returns the converted geometry, or null when the geometry is already plain. Null matters because most geometries are ordinary, and the overload that takes a unique_ptr exists precisely to avoid a copy. With null as the answer, a plain polygon costs only a virtual call and a type comparison, and it is still handed to TakeOgr without being duplicated.

I call getLinearGeometry with its default step rather than choosing an angle here. The default follows OGR's own configuration, so arcs are approximated the way OGR does it elsewhere. If the conversion returns null, PlainForm raises gisErr::GeometryFailed through ThrowOgrError, after ResetOgrError so that an older library message is not reported. Returning an empty shape at that point would bring back the silent loss I want to remove.

Triangles and faced surfaces need separate care because they are not curves, and getLinearGeometry would leave them as they are. OGRMultiPolygon accepts only parts of type wkbPolygon, so adding an OGRTriangle to it is refused. Copy-constructing an OGRPolygon from the triangle solves this, because OGRTriangle derives from OGRPolygon and the copy reports itself as a polygon with the same rings. The faces of a wkbTIN are triangles as well, so they go through the same copy.

This makes a recursive walk the natural shape for the gathering. AddAreas takes a const geometry and a target multipolygon, copies polygons and triangles into it, and descends into surfaces, multipolygons and collections. PolygonalPart keeps its direct handling of a lone polygon and of a multipolygon, and gives the rest to AddAreas. The present collection branch clones each part for a recursive call and then clones the resulting polygons again through addGeometry. The walk copies each area once, keeps the parts in order and still leaves out the empty ones.

For the missing shape type I add NaturalType, which keeps the four existing line and point checks and adds one for collections. getDimension on a collection gives the highest dimension among its parts, so the value 1 means that there are lines, possibly with points, but no areas. An empty collection or one of points alone has dimension 0 and keeps giving a polygon as today. I leave the points case alone because a HostPoint holds a single position, and picking one out of a collection would be a guess.

A collection recognised this way cannot simply be passed to HostPolyline::AssignOgr, whose contract is that the type must fit. GeometryFromOgr therefore gathers the line strings with AddLines into an OGRMultiLineString and assigns that. For GEOMETRYCOLLECTION(LINESTRING(0 0, 1 0), POINT(5 5)) and geometryNull, the present code chooses geometryPolygon. The new code builds a HostPolyline from one line string with two vertices, and the point is dropped, in keeping with the header's remark that other parts of a collection are dropped.

With an explicit wantedType the choice of class stays with the caller. A collection given with geometryPolyline still goes to AssignOgr as a collection, since that method decides whether it fits. What does change for explicit types is that curves and faced surfaces are converted first. A compound curve wanted as a polyline arrives as a line string, and a curved polygon read from a polygon class reaches TakeOgr as a plain polygon. HostFeatureClassReading passes its class's ShapeType, so this matters for shapes read from datasets.

Ownership needs attention in the copying overload, because its parameter is a raw pointer. A local unique_ptr named plain owns any converted geometry, and the parameter is redirected to it until AssignOgr has made its copy. When the gathered lines replace an already straightened collection, AddLines finishes reading before plain is overwritten, so nothing is read after it is freed. The caller's geometry is never modified.

There is one limit worth knowing. A polyhedral surface can have vertical walls, or a roof directly above a floor, and its faces then become polygons that are degenerate or overlap in plan. I keep them as separate parts and do not unite them here, because PolygonalPart extracts areas and does not repair topology. That is the job of Simplify. A TIN that describes terrain has no such problem, as its triangles meet only along shared edges.

Tests should pin down that the circle above gives exactly one part whose area is slightly less than pi, since the vertices lie on the circle. A TIN of two triangles should give two parts that both report wkbPolygon, also when the TIN sits inside a collection. The arc with geometryNull should become a polyline running from 0 0 to 2 0. The line and point collection should become a polyline with two vertices, while a collection holding a line and a non-empty polygon should still become a polygon. It is also worth checking that an ordinary multipolygon with an empty part still loses only that part.

@@ -3,7 +3,9 @@
  * OGR geometries, projects them between systems and extracts polygonal parts. Projection goes
  * through a small per-thread cache of comparison results and transformations, one entry per pair
  * of systems. An entry counts only while both systems live at the same addresses with the same
- * revisions, so a replaced or changed system is worked out again. Failures surface as HostError.
+ * revisions, so a replaced or changed system is worked out again. Shapes coming from OGR are brought
+ * to plain kinds first: arcs become straight segments, and the faces of surfaces become polygons.
+ * Failures surface as HostError.
  */
 #include "host/gis/OgrGeometrySource.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 const char kSource[] = "orvaCore.Geometry";
+
+// Adds a copy of every area of a geometry without curves to `areas`, leaving out empty ones. The
+// faces of a polyhedral surface or a TIN are areas too, and collections are searched at any depth.
+void AddAreas(const OGRGeometry& geometry, OGRMultiPolygon& areas) {
+  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
+  if (t == wkbPolygon || t == wkbTriangle) {
+    // A multipolygon refuses triangles, so a triangle is copied as the polygon it derives from.
+    if (!geometry.IsEmpty()) areas.addGeometryDirectly(new OGRPolygon(*geometry.toPolygon()));
+  } else if (t == wkbPolyhedralSurface || t == wkbTIN) {
+    for (const auto* face : *geometry.toPolyhedralSurface()) AddAreas(*face, areas);
+  } else if (t == wkbMultiPolygon || t == wkbGeometryCollection) {
+    for (const auto* part : *geometry.toGeometryCollection()) AddAreas(*part, areas);
+  }
+}
+
+// The same for the line strings of a geometry without curves.
+void AddLines(const OGRGeometry& geometry, OGRMultiLineString& lines) {
+  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
+  if (t == wkbLineString) {
+    if (!geometry.IsEmpty()) lines.addGeometry(&geometry);
+  } else if (t == wkbMultiLineString || t == wkbGeometryCollection) {
+    for (const auto* part : *geometry.toGeometryCollection()) AddLines(*part, lines);
+  }
+}
 }
 
 // Only geometries that also implement OgrGeometrySource can be converted; any other kind raises
@@ -129,11 +155,38 @@
                    "The shape lies outside the area where \"" + to->Name() + "\" can be used");
 }
 
-// Gathers the polygonal pieces into one multipolygon and drops empty pieces. Lines and points give
+namespace {
+
+// The plain form of a geometry that has curves in it or is a surface made of faces: curves become
+// straight segments, at OGR's default step, and a triangle or the faces of a surface become a
+// multipolygon. Null when there is nothing to convert, so that the usual shapes are not copied.
+// A faced surface inside a collection stays as it is; AddAreas finds its faces there.
+std::unique_ptr<OGRGeometry> PlainForm(const OGRGeometry& geometry) {
+  if (geometry.hasCurveGeometry()) {
+    // Reset so that a failure reports only the message from this conversion.
+    ResetOgrError();
+    std::unique_ptr<OGRGeometry> straight(geometry.getLinearGeometry());
+    if (!straight)
+      ThrowOgrError(gisErr::GeometryFailed, kSource,
+                    "The curves of the shape could not be made into straight segments");
+    return straight;
+  }
+  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
+  if (t != wkbTriangle && t != wkbPolyhedralSurface && t != wkbTIN) return nullptr;
+  auto areas = std::make_unique<OGRMultiPolygon>();
+  AddAreas(geometry, *areas);
+  return areas;
+}
+
+} // namespace
+
+// Gathers the areas of a geometry into one multipolygon and drops empty ones. Areas are polygons,
+// curved polygons (made straight), triangles and the faces of surfaces. Lines and points give
 // nothing, and a null geometry gives an empty multipolygon.
 std::unique_ptr<OGRMultiPolygon> PolygonalPart(std::unique_ptr<OGRGeometry> geometry) {
   auto result = std::make_unique<OGRMultiPolygon>();
   if (!geometry) return result;
+  if (auto plain = PlainForm(*geometry)) geometry = std::move(plain);
   const OGRwkbGeometryType t = wkbFlatten(geometry->getGeometryType());
   if (t == wkbPolygon) {
     if (!geometry->IsEmpty()) result->addGeometryDirectly(geometry.release());
@@ -144,33 +197,52 @@
     for (int i = multi->getNumGeometries() - 1; i >= 0; --i)
       if (multi->getGeometryRef(i)->IsEmpty()) multi->removeGeometry(i);
     return multi;
-  } else if (t == wkbGeometryCollection) {
-    auto* collection = geometry->toGeometryCollection();
-    for (auto* part : *collection) {
-      // Each part is cloned because the recursion takes ownership while the collection still owns
-      // the part; nested collections are handled the same way.
-      auto sub = PolygonalPart(std::unique_ptr<OGRGeometry>(part->clone()));
-      for (auto* p : *sub) result->addGeometry(p);
+  } else {
+    // A collection gives copies of the areas found in it; a line or a point gives none.
+    AddAreas(*geometry, *result);
+  }
+  return result;
+}
+
+namespace {
+
+// The shape type that suits a geometry in its plain form: lines give a polyline, points a point,
+// and anything else a polygon.
+long NaturalType(const OGRGeometry& geometry) {
+  const OGRwkbGeometryType t = wkbFlatten(geometry.getGeometryType());
+  if (t == wkbLineString || t == wkbMultiLineString) return geometryPolyline;
+  if (t == wkbPoint || t == wkbMultiPoint) return geometryPoint;
+  // A collection has the dimension of its highest part, so 1 means lines and no areas.
+  if (t == wkbGeometryCollection && geometry.getDimension() == 1) return geometryPolyline;
+  return geometryPolygon;
+}
+
+} // namespace
+
+GeometryPtr GeometryFromOgr(const OGRGeometry* geometry, long wantedType, const SpatialReferencePtr& sr) {
+  // Owns what the shape is made from whenever that is not the caller's geometry itself.
+  std::unique_ptr<OGRGeometry> plain;
+  if (geometry) plain = PlainForm(*geometry);
+  if (plain) geometry = plain.get();
+  long type = wantedType;
+  // With geometryNull the type follows the OGR geometry. Without a geometry, the result is an
+  // empty polygon.
+  if (geometry && type == geometryNull) {
+    type = NaturalType(*geometry);
+    if (type == geometryPolyline && wkbFlatten(geometry->getGeometryType()) == wkbGeometryCollection) {
+      // The polyline gets the lines of the collection; points among them are dropped.
+      auto lines = std::make_unique<OGRMultiLineString>();
+      AddLines(*geometry, *lines);
+      plain = std::move(lines);
+      geometry = plain.get();
     }
-  }
-  return result;
-}
-
-GeometryPtr GeometryFromOgr(const OGRGeometry* geometry, long wantedType, const SpatialReferencePtr& sr) {
-  long type = wantedType;
-  // With geometryNull the type follows the OGR geometry: lines give a polyline, points a point,
-  // and anything else a polygon. Without a geometry, the result is an empty polygon.
-  if (geometry && type == geometryNull) {
-    const OGRwkbGeometryType t = wkbFlatten(geometry->getGeometryType());
-    if (t == wkbLineString || t == wkbMultiLineString) type = geometryPolyline;
-    else if (t == wkbPoint || t == wkbMultiPoint) type = geometryPoint;
-    else type = geometryPolygon;
   }
   GeometryPtr result;
   if (type == geometryPolyline) result = std::make_shared<HostPolyline>();
   else if (type == geometryPoint) result = std::make_shared<HostPoint>();
   else result = std::make_shared<HostPolygon>();
-  // The OGR geometry is copied into the new shape, and the caller keeps ownership.
+  // The OGR geometry, or what was made from it above, is copied into the new shape, and the caller
+  // keeps ownership of its own.
   if (geometry) std::dynamic_pointer_cast<OgrGeometrySource>(result)->AssignOgr(*geometry);
   result->SetSpatialReference(sr);
   return result;
@@ -181,6 +253,8 @@
   // overload.
   if (!geometry || wantedType != geometryPolygon) return GeometryFromOgr(geometry.get(), wantedType, sr);
   auto polygon = std::make_shared<HostPolygon>();
+  // Only curves and surfaces made of faces are converted; any other geometry is handed on uncopied.
+  if (auto plain = PlainForm(*geometry)) geometry = std::move(plain);
   polygon->TakeOgr(std::move(geometry));
   polygon->SetSpatialReference(sr);
   return polygon;
